The random series behind the column and memory tests has bursts that should take out the whole way to the device. When a gateway is on the way, its echo can still be answered in the last cycle of a burst, and in a burst of one cycle the burst does not affect it at all. Gateway losses are therefore shorter than the echo and controller losses beside them. A burst should lose every probe measured in each of its cycles. A test should pin that down, and the column comparison should look at such a burst directly. The seeded series may change.

RandomCycles keeps the number of burst cycles still to come in `burst`. A cycle that finds it at zero has a small chance of setting it to a value from 1 to 10. The results for `echo` and `controller` are then decided with `burst == 0 && ...`, and directly afterwards `burst` is decremented. The gateway's result is decided further down, inside `if (behindGateway)`, with the same `burst == 0` condition. By that point the counter no longer describes the current cycle. It describes what remains after it.

The cause is therefore an ordering mistake: one variable is read on both sides of its own decrement. The echo and controller see a burst of n as n cycles, while the gateway sees it as n − 1. The existing comment promises exactly n cycles for echo and controller and does not mention the gateway, so nothing at that spot warns a reader that the third probe behaves differently.

Take a burst of 1 behind a gateway. Today `echo` and `controller` are false, `burst` drops to 0, and the gateway condition then finds `burst == 0` true and draws a percentage. A draw of 50 passes `>= 4`, so the gateway is marked `Replied` in a cycle that was meant to be a total loss. With the burst state fixed once per cycle, the same cycle gives `TimedOut` for the gateway and makes no draw for it.

Take a burst of 3 as well. After the decrement the gateway sees 2, 1 and 0, so it is lost twice and then decided by chance in the third cycle. Afterwards it is lost in all three. The short bursts matter most, because Series counts an outage from two losses in a row. A burst of 2 currently gives the gateway only one certain loss, which is no outage by itself, while the echo gets two.

This does not make the comparisons wrong, because the expected values are counted from the same records that the series receives. It makes the input weaker than intended: a loss of all three probes that ends in the same cycle comes up only when the gateway happens to lose its own draw. That is a plausible picture of a dead link, and a chart test should meet it regularly.

I could simply move the decrement below the gateway block. That would work, but the correctness would still depend on where one statement stands, and a later probe added beneath it would repeat the mistake. I prefer to store `inBurst` right after the burst may have started, decrement at once, and let all three probes read that constant. The order of the remaining statements then no longer matters for the bursts.

The test needs to know which cycles belong to a burst, and the records alone do not say so: echo and controller can also be lost together by chance outside one. I could compare proportions against a threshold, but the algorithm of `uniform_int_distribution` is left to the standard library, so the exact figures differ between implementations and the threshold would be a guess. Instead RandomCycles gets an optional last parameter, `burstCycles`, which receives one flag per cycle. It defaults to null, so calls that pass three or four arguments still compile and mean the same.

With the flags the check is exact. In every flagged cycle none of the three probes may be answered; a gateway that was not measured counts as not answered, so cycles without one need no special case. The test also has to show that it looked at something, so it requires at least one final burst cycle behind a gateway, which is where the present code goes wrong. It further requires gateway answers and gateway losses outside bursts, so that a generator which always loses the gateway would not pass. Two bursts can follow each other without a cycle between them, so I do not check the length of a flagged run.

In the comparison against brute force I add spans around the first burst cycle that has a gateway: one column up to the end of that run, and one column holding only its last cycle. No probe is answered there. This is worth asking for directly, because the tree's summaries start their minimum and maximum at infinities, while ProbeColumn is documented to show 0 without an answered sample. A very short series may have no such burst, and then the loop adds no spans, much as the neighbouring search for a gap can find none.

One side effect needs stating. The last cycle of a burst behind a gateway no longer consumes draws for the gateway, so from there on a given seed produces a different series. Each seed still gives the same series on every run with the same library. The column expectations are counted from the generated records and not from stored figures, so they follow the new data. The week and merge checks are probably just as independent of the particular draws, since they are worded as limits on time and memory.

@@ -20,9 +20,12 @@
 // A random series: cycles about an interval apart, a gap now and then,
 // losses alone and in bursts, round trips from tens of microseconds to
 // hundreds of milliseconds; a gateway on the way in stretches, with losses
-// of its own.
+// of its own. A burst loses every probe measured in its cycles, the gateway
+// included. burstCycles, when given, gets one flag appended per cycle:
+// whether the cycle lies in a burst.
 std::vector<CycleRecord> RandomCycles(std::size_t count, std::int64_t intervalMs,
-                                      std::uint32_t seed, bool uneven = true) {
+                                      std::uint32_t seed, bool uneven = true,
+                                      std::vector<bool>* burstCycles = nullptr) {
     // Seeded, so each case gets the same series on every run.
     std::mt19937 random(seed);
     // Draws in 0..99, used as percentages for every random choice below.
@@ -51,12 +54,15 @@
         }
         // With no burst running there is a 2% chance of starting one of 1..10 cycles.
         if (burst == 0 && percent(random) < 2) burst = 1 + percent(random) / 10;
-        // A burst set in this cycle already counts, so a burst of n loses echo and controller on
-        // exactly n cycles in a row. Outside bursts, echo is lost 5% of the time and controller
-        // 3%.
-        const bool echo = burst == 0 && percent(random) >= 5;
-        const bool controller = burst == 0 && percent(random) >= 3;
-        if (burst > 0) --burst;
+        // A burst set in this cycle already counts, so a burst of n loses every measured probe on
+        // exactly n cycles in a row. Decided once for the whole cycle: burst itself already counts
+        // the cycles after this one from here on.
+        const bool inBurst = burst > 0;
+        if (inBurst) --burst;
+        if (burstCycles) burstCycles->push_back(inBurst);
+        // Outside bursts, echo is lost 5% of the time and controller 3%.
+        const bool echo = !inBurst && percent(random) >= 5;
+        const bool controller = !inBurst && percent(random) >= 3;
         sample.timeMs = time;
         sample.echo = echo ? EchoKey::Replied : EchoKey::TimedOut;
         sample.echoMs = echo ? trip(random) : 0.0f;
@@ -66,7 +72,8 @@
         // gateway fields written.
         if (percent(random) == 0) behindGateway = !behindGateway;
         if (behindGateway) {
-            const bool gateway = burst == 0 && percent(random) >= 4;
+            // Outside bursts, the gateway is lost 4% of the time.
+            const bool gateway = !inBurst && percent(random) >= 4;
             sample.gateway = gateway ? EchoKey::Replied : EchoKey::TimedOut;
             sample.gatewayMs = gateway ? trip(random) : 0.0f;
         }
@@ -174,6 +181,39 @@
     }
 }
 
+// The generator itself: a burst takes the gateway down for as long as the
+// device, its last cycle included.
+TEST(RandomSeries, ABurstLosesEveryMeasuredProbeInEachOfItsCycles) {
+    std::vector<bool> burstCycles;
+    const std::vector<CycleRecord> cycles = RandomCycles(20'000, 1000, 6, true, &burstCycles);
+    ASSERT_EQ(burstCycles.size(), cycles.size());
+    std::size_t burstEndsBehindGateway = 0;
+    std::size_t gatewayAnswered = 0;
+    std::size_t gatewayLostAlone = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < cycles.size() && wrong < 5; ++i) {
+        const Sample& sample = cycles[i].sample;
+        const bool behindGateway = sample.Measured(Probe::Gateway);
+        if (!burstCycles[i]) {
+            if (behindGateway) ++(sample.Answered(Probe::Gateway) ? gatewayAnswered
+                                                                  : gatewayLostAlone);
+            continue;
+        }
+        const bool burstEnds = i + 1 == cycles.size() || !burstCycles[i + 1];
+        if (behindGateway && burstEnds) ++burstEndsBehindGateway;
+        for (const Probe probe : {Probe::Echo, Probe::Controller, Probe::Gateway}) {
+            if (!sample.Answered(probe)) continue;
+            ++wrong;
+            ADD_FAILURE() << "cycle " << i << ": probe " << static_cast<int>(probe)
+                          << " answered in a burst";
+        }
+    }
+    // The series held what the loop looks for, and the gateway is not simply always lost.
+    EXPECT_GT(burstEndsBehindGateway, 0u);
+    EXPECT_GT(gatewayAnswered, 0u);
+    EXPECT_GT(gatewayLostAlone, 0u);
+}
+
 struct ColumnsCase {
     std::size_t samples;
     std::int64_t intervalMs;
@@ -189,7 +229,9 @@
 
 TEST_P(ColumnsAgainstBruteForce, AgreeForRandomSpansAndWidths) {
     const ColumnsCase& c = GetParam();
-    const std::vector<CycleRecord> cycles = RandomCycles(c.samples, c.intervalMs, c.seed);
+    std::vector<bool> burstCycles;
+    const std::vector<CycleRecord> cycles =
+        RandomCycles(c.samples, c.intervalMs, c.seed, true, &burstCycles);
     SeriesLimits everything;
     // A span this large keeps any samples from being merged into minutes, so every sample stays
     // held individually and the brute force over raw cycles applies.
@@ -226,6 +268,17 @@
         // Ends exactly at the sample after the gap: the sample itself falls outside, but the gap
         // before it lies inside the span.
         spans.push_back({at - 5 * c.intervalMs, at, 5});
+        break;
+    }
+    // The first burst behind a gateway, as one column, and its last cycle
+    // alone: no probe is answered there, so none has a round trip.
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        if (!burstCycles[i] || !cycles[i].sample.Measured(Probe::Gateway)) continue;
+        std::size_t end = i + 1;
+        while (end < cycles.size() && burstCycles[end]) ++end;
+        const std::int64_t lastLost = cycles[end - 1].sample.timeMs;
+        spans.push_back({cycles[i].sample.timeMs, lastLost + 1, 1});
+        spans.push_back({lastLost, lastLost + 1, 1});
         break;
     }
     for (const int width : {7, 640, 1999, 4000}) {
